When a command handler or service throws, the page gets a failure that often leaves out the reason. A thrown std::string or string literal gives only "Command X failed". A standard exception that carries a nested exception gives the outer text and drops the cause beneath it. Put the thrown text into the failure in the first case. In the second, append the nested causes, outermost first, without repeating a cause the message already ends with. Standard exceptions without a nested one, and thrown values that carry no text, must give the same message as today.

CommandRouter::dispatch wraps the call to route in a try block with two catch clauses. The first takes const std::exception& and answers "Command X failed: " followed by e.what(). The second takes everything else and answers "Command X failed". The catch is there for a good reason: as the comment says, an exception must not unwind into the webview's callback. The weakness is in how little of the exception survives the translation into an answer.

Two kinds of information are lost. A handler that throws a std::string or a string literal lands in the catch-all, although the value itself is the explanation. A handler that uses std::throw_with_nested lands in the first clause, but what() returns only the outer text, so the exception beneath it is ignored. That inner exception is usually the useful one, because the outer text tends to name the operation and the inner text tends to name the reason.

Two inputs show the difference. If the command save throws std::string("disk full"), the page gets "Command save failed" today, and it should get "Command save failed: disk full". If the command load throws a std::runtime_error "cannot load settings" with a nested std::runtime_error "file is empty", the page gets "Command load failed: cannot load settings" today. It should get "Command load failed: cannot load settings: file is empty".

The simplest approach would be more catch clauses in dispatch, one for std::string and one for const char*. That covers the first kind but not the second, since a nested exception can itself be any of these types, and every level of the chain needs the same set of clauses. So I put the type discrimination into one helper, inspect, which takes a std::exception_ptr and returns the text of that one value together with the exception nested in it. A second helper, thrown_text, follows the chain in a loop and joins the texts. With those in place, dispatch needs only a single catch (...) that passes std::current_exception().

For the nested exception, std::rethrow_if_nested is the obvious library call, but it has a trap. If an exception derives from std::nested_exception and was created while no other exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. That would end the process in the very place that exists to prevent it. I therefore use a dynamic_cast to std::nested_exception and read nested_ptr(). A null pointer then simply ends the loop, and the answer holds the outer text alone.

The text has to be optional rather than an empty string, because the two cases already look different to the page. A std::exception whose what() is empty gives "Command X failed: " today, with the colon, while a thrown int gives "Command X failed" without it. Returning std::optional<std::string> keeps both messages exactly as they are. A null const char* counts as carrying no text, so it also keeps the short message, and no std::string is ever built from a null pointer.

Joining needs a little care too. Some code already copies the inner text into the outer one before nesting, for example "load: file is empty" wrapped around "file is empty". Blind appending would turn that into "load: file is empty: file is empty", so a cause is skipped when the message already ends with it. The same test skips an inner exception with an empty text, because every string ends with the empty string. If the outer text is empty and an inner one is not, the inner text takes its place, which avoids a message with two colons in a row. std::string::ends_with is C++20, and the host's public headers already include <span>, so the language level is sufficient.

The wording of the failure fits best in ReplyOnce. It already stores command_ in order to word the failure for a dropped call, whereas dispatch makes a second copy of the name only for its catch blocks. A fail member taking the optional cause can build the message from command_ and pass it to send, and the copy in dispatch is then unnecessary. The comment on the constructor says the name is kept only for the failure sent on destruction, so it has to change with this. Since command_ is not modified after construction, reading it is safe even when another thread is answering through send.

The rule that the first answer wins is not affected. fail goes through send, and send flips done_ with exchange before it calls the sink. A handler that answers and then throws still has its own answer delivered, and the failure text is discarded. If the handler hands its responder to another thread and then throws, whichever side reaches the exchange first settles the promise, just as now.

A caller would notice only longer failure texts in the two cases above. Both the GTK runtime and the core tests receive a CommandResult through the sink passed to dispatch, and neither its shape nor the signature of dispatch changes. A page that compares the whole message for a nested exception would see a difference, but such a comparison is probably rare, and the old text is still the beginning of the new one whenever the outer text is not empty. The inner texts now reach the page as well, which matches how what() is already treated.

Tests can go through dispatch with handlers that throw. They should pin the text for a std::string, for a string literal, and for a chain of at least three exceptions so that the order is checked. They should also cover an inner text that the outer one already ends with, and a nested int, which adds nothing. For the unchanged side, a plain std::runtime_error and a thrown int should keep their present messages, and a handler that answers before throwing a nested exception should still produce exactly one result, its own.

@@ -1,6 +1,9 @@
 // Routes one page call: "plugin:" names to host services after the permission
-// check, all others to the program's handler.
+// check, all others to the program's handler. A handler that throws is answered
+// with a failure naming what was thrown and the causes nested in it.
 #include "internal.hpp"
+
+#include <exception>
 
 namespace host {
 
@@ -10,7 +13,8 @@
 // page's promise, so no call hangs forever.
 class ReplyOnce {
 public:
-    // The command name is kept only to word the failure sent on destruction when nothing answered.
+    // The command name is kept to word the failures made here: fail's, and the one sent on
+    // destruction when nothing answered.
     ReplyOnce(Responder::Sink sink, std::string command) : sink_(std::move(sink)), command_(std::move(command)) {}
     ~ReplyOnce() {
         // exchange lets exactly one of send and the destructor flip done_ first, so the sink runs
@@ -21,6 +25,12 @@
     void send(CommandResult r) {
         if (!done_.exchange(true) && sink_) sink_(std::move(r));
     }
+    // Answers for a handler that threw; without a cause the failure names the command alone.
+    void fail(const std::optional<std::string>& cause) {
+        std::string message = "Command " + command_ + " failed";
+        if (cause) message += ": " + *cause;
+        send(CommandResult::failure_text(message));
+    }
     bool done() const { return done_.load(); }
 
 private:
@@ -28,6 +38,47 @@
     std::string command_;
     std::atomic<bool> done_{false};
 };
+
+// One thrown value: its text, if its type carries one, and the exception nested in it, if any.
+struct Thrown {
+    std::optional<std::string> text;
+    std::exception_ptr cause;
+};
+
+Thrown inspect(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        // The pointer is read, not rethrown through std::rethrow_if_nested: that ends the process
+        // when the exception was made with nothing to nest.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {std::string(e.what()), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::string& s) {
+        return {s, nullptr};
+    } catch (const char* s) {
+        if (s) return {std::string(s), nullptr};
+    } catch (...) {
+        // Any other type has no text to offer.
+    }
+    return {};
+}
+
+// The texts of a thrown value and of its nested causes, outermost first, joined with ": ";
+// none when nothing in the chain carries a text.
+std::optional<std::string> thrown_text(std::exception_ptr thrown) {
+    std::optional<std::string> text;
+    while (thrown) {
+        Thrown one = inspect(thrown);
+        if (one.text) {
+            if (!text || text->empty())
+                text = std::move(one.text);
+            else if (!text->ends_with(*one.text))  // an outer text often quotes its cause already
+                *text += ": " + *one.text;
+        }
+        thrown = one.cause;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,17 +97,13 @@
     // Shared so the Responder handed to the handler can outlive dispatch; when its last owner lets
     // go unanswered, the destructor sends the dropped-call failure.
     auto once = std::make_shared<ReplyOnce>(std::move(reply), req.command);
-    // Copied before req is moved into route, so the catch blocks can still name the command.
-    const std::string command = req.command;
     // A throwing handler must not unwind into the webview's callback (that
     // ends the process); the call is answered with the failure instead.
     try {
         route(std::move(req), runtime, once);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Does nothing if the handler already answered before throwing.
-        once->send(CommandResult::failure_text("Command " + command + " failed: " + e.what()));
-    } catch (...) {
-        once->send(CommandResult::failure_text("Command " + command + " failed"));
+        once->fail(thrown_text(std::current_exception()));
     }
 }
 
